Several checks in the configuration query tests would still pass if the rule they state were broken. The bottle tip checks run against an asset without tips, repeated player attack lines vanish in a set comparison, the role lookup is asked about one role, and the star matrix is overrun by column but not by row. The title record builder can add a second condition only if it fails, so two levels holding at once cannot be tested. Please make these cases fail when the behaviour is wrong, without weakening any existing check or touching production code.

The production code is not what needs fixing here. The fault is in the tests: some of their checks give the same answer whether the rule holds or not. I look for the places where a plausible wrong implementation still passes, and I give each one an input that separates right from wrong. Every expected value has to hold for the program as it stands, so I take it from the documented contract of the queries or from a result that the tests already pin.

The clearest case is the bottle text. The asset in SetUp supplies BottleAtkInfo, SecondStageInfo and PlayerAtkInfo, and no tip list at all. The test then expects nullopt from GetBottleTip(4) and GetBottleTip(-1). A GetBottleTip that always returns nullopt satisfies both, and so does one that clamps the stage into range, because the clamped stage has no tip either. The checks are about the bounds, but the data cannot show a bounds mistake.

The remedy is to put text exactly where a wrong index would land. I give the asset a FirstStageTip of "初" and a FourthStageTip of "末", and I add a FourthStageInfo of "四". With the present asset, a version that clamps 4 to 3 finds an empty list, answers nullopt and passes. With the new asset the same version answers "末", and the existing check on stage 4 fails. Clamping -1 to 0 likewise answers "初" instead of nullopt.

ConfigDataMgr documents stages 0 to 3 as valid and nullopt as the answer for a stage outside them or for an empty list. I therefore also need positive checks: GetBottleTip(0) and GetBottleTip(3) must return their own text, and GetBottleStageInfo(3) must return "四". The middle stages without text stay nullopt. FirstStageInfo must remain absent, because the existing check expects nullopt from GetBottleStageInfo(0). Each list holds one string, so the random source cannot affect which text comes back.

The player attack lines have a different blind spot. GetPlayerAtkInfo(5) is compared as a std::set, which rightly ignores order but also removes duplicates. Suppose the query returned 甲, 乙, 丙 and 甲 again. The set built from those four strings has three members and equals the expected one, although the comment promises the three on record. A std::multiset still ignores order but keeps all four strings, so the comparison fails.

I prefer the multiset to a size check beside the set, because one comparison then states the whole rule and a failure prints the repeated line. I also ask for 2 lines, since asking for 5 alone cannot tell whether a count below the supply is respected: a version that ignores count returns all three lines for 5 as well. For 2 I check the size and that the two lines differ. I do not fix which two they are, because the order is not part of the rule.

The role lookup has a similar gap. GetRoleLimitTalentDatas(2) is expected to give talent 6, but if the function ignored roleId and returned every role-limited talent, the answer would probably be the same list, since talent 6 appears to be the only limited one in the fixture. Asking for role 1 and expecting an empty list makes the argument matter. I considered adding a talent for another role to the asset, but that would put another White or Blue candidate near the pick tests for no extra benefit.

For the star matrix, the comment says that 6 lies past the six rows and columns, but the check passes 6 as the first argument only, and the first argument selects the column. An implementation that bounds the column and forgets the row would pass and then read past the outer vector. The added check passes VeryGood with 6, so the row is the index out of range. The contract answers Normal anywhere outside the table, so the expectation is the same as for the column.

The title records need a small repair in the builder first. Record accepts an extraLevel and appends a second condition for it, but that condition always compares with 999, and the fixture uses 999 for a condition that never holds. So no test can build a record in which two conditions hold together. I add an extraMet parameter that chooses between 0 and 999 just as met does for the first condition. It defaults to false, so a call that passes only extraLevel keeps its JSON.

BuddhaData documents that GetLevel takes the highest level met, whatever the order, while GetRandName draws from the first entry of the level in question. The builder names the first condition's part N plus the id and the second's L plus the id, so the resulting name shows which condition supplied it. For Record(0, false, false, "Middle", true, "High", true), the present builder has no way to express the last argument. With the new one, the record must count as High and contribute L0.

The first title test uses four such records and alternates the order of the conditions. Records 0 and 2 list High second and records 1 and 3 list it first, so the name must be L0N1L2N3 followed by 佛. An implementation that keeps the first match rates records 0 and 2 too low, and one that keeps the last match rates records 1 and 3 too low. Record 4 is Middle with a failing High condition, so it is worth 2, and the total is 4 × 3 + 2 = 14. Counting the failed High would give 15.

The second test covers the failing higher level on its own. Record 0 is High, record 1 lists a failing High before a Middle that holds, and record 2 lists the same two in the other order. The score is 3 + 2 + 2 = 7. With 1 and 0 queued, the Middle draws take record 2 and then record 1, so the name is N0N2L1佛. If a failed level were allowed to count, all three would be High, and both the score and the parts would differ.

The third test covers records in which nothing holds. Seven of them each list High first and Low second, and both conditions fail, so each is rated Low and scores 1. The queue 4, 0, 0 draws records 4, 0 and 1. The parts must come from the Low condition, which gives L4L0L1佛 with reason D4. If the name came from whichever condition is listed first, it would start with N4. If the name pool also takes a queued integer, the result is probably unchanged, because everything after the 4 is zero.

One constraint shapes how I lay these cases out. I give every title test a single call to Records, because I would have to check whether indexing the same kind twice replaces the asset or is rejected. I also keep the title totals at 7 and 14, where the suffix is probably pinned as 佛 by the neighbouring cases, and avoid totals between 3 and 6, whose suffix I would only be guessing.

@@ -87,6 +87,8 @@
     EXPECT_EQ(config.GetRandAimQualityTalent(ItemQuality::Orange), nullptr);
     EXPECT_EQ(Ids(config.GetAllAdTalents()), (std::vector<int>{3}));
     EXPECT_EQ(Ids(config.GetRoleLimitTalentDatas(2)), (std::vector<int>{6}));
+    // A talent limited to another role is not listed.
+    EXPECT_TRUE(config.GetRoleLimitTalentDatas(1).empty());
     EXPECT_TRUE(config.CheckAimTalentIsRoleLimit(6));
     EXPECT_FALSE(config.CheckAimTalentIsRoleLimit(1));
     // An id without a record counts as not limited.
@@ -107,7 +109,9 @@
     void SetUp() override
     {
         Asset("SpellConfig", R"({"BaseItemList":[{"Id":1},{"Id":2}],"ChangeSpeed":12})");
-        Asset("BottleInfoConfig", R"({"BottleAtkInfo":["攻"],"SecondStageInfo":["二"],"PlayerAtkInfo":["甲","乙","丙"]})");
+        // The first and the last stage have a tip, so a stage clamped into range would find text.
+        Asset("BottleInfoConfig", R"({"BottleAtkInfo":["攻"],"SecondStageInfo":["二"],"FourthStageInfo":["四"],
+            "FirstStageTip":["初"],"FourthStageTip":["末"],"PlayerAtkInfo":["甲","乙","丙"]})");
         Asset("ReasoningNpcConfig", R"({"BaseItemList":[{"Id":1}],"UnUsefulWords":[{"Id":1,"Words":"嗯"}]})");
     }
     // Kept out of SetUp because the tests that read this asset need different star lists.
@@ -135,6 +139,8 @@
     EXPECT_EQ(config.GetAuxStarType(AuxStarType::Bad, AuxStarType::VeryGood), AuxStarType::MiddleGood);
     // 6 lies past the six rows and columns and gives Normal instead of reading out of range.
     EXPECT_EQ(config.GetAuxStarType(static_cast<AuxStarType>(6), AuxStarType::VeryGood), AuxStarType::Normal);
+    // The same for the row, while the column is a valid one.
+    EXPECT_EQ(config.GetAuxStarType(AuxStarType::VeryGood, static_cast<AuxStarType>(6)), AuxStarType::Normal);
     EXPECT_EQ(config.GetMainStarByType(Config::MainStarType::Strength)->Id, 2);
     EXPECT_EQ(config.GetMainStarByType(Config::MainStarType::Reputation), nullptr);
 }
@@ -148,6 +154,21 @@
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_EQ(stars[0]->Id, 2);
     EXPECT_EQ(stars[1]->Id, 2);
+}
+
+TEST_F(GameConfig, BottleTextsBelongToTheirOwnStage)
+{
+    // Stages count from 0, so stage 3 is the fourth and last one.
+    EXPECT_EQ(config.GetBottleStageInfo(3), "四");
+    EXPECT_EQ(config.GetBottleTip(0), "初");
+    EXPECT_EQ(config.GetBottleTip(3), "末");
+    // A stage without text does not borrow that of a neighbour.
+    EXPECT_EQ(config.GetBottleStageInfo(2), std::nullopt);
+    EXPECT_EQ(config.GetBottleTip(1), std::nullopt);
+    EXPECT_EQ(config.GetBottleTip(2), std::nullopt);
+    // A stage past either end is not clamped to the nearest one.
+    EXPECT_EQ(config.GetBottleStageInfo(4), std::nullopt);
+    EXPECT_EQ(config.GetBottleStageInfo(-1), std::nullopt);
 }
 
 TEST_F(GameConfig, VersesLinesAndWords)
@@ -169,9 +190,13 @@
     EXPECT_EQ(config.GetBottleTip(4), std::nullopt);
     EXPECT_EQ(config.GetBottleTip(-1), std::nullopt);
     const auto lines = config.GetPlayerAtkInfo(5);
-    // Compared as a set because the order of the lines is not part of the rule. Asking for 5 gives
-    // the three on record.
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), (std::set<std::string>{"甲", "乙", "丙"}));
+    // Compared as a multiset because the order of the lines is not part of the rule, while a
+    // repeated line would break it. Asking for 5 gives the three on record.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), (std::multiset<std::string>{"甲", "乙", "丙"}));
+    // A count below the supply is kept, and the lines still differ.
+    const auto fewLines = config.GetPlayerAtkInfo(2);
+    EXPECT_EQ(fewLines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(fewLines.begin(), fewLines.end()).size(), 2u);
     EXPECT_TRUE(config.GetUnusefulInfo(2).empty());
     EXPECT_EQ(config.GetReasoningNpcData(3).size(), 1u);
     EXPECT_EQ(config.GetRandUnUsefulWord(), "嗯");
@@ -186,15 +211,16 @@
     // Builds one record as JSON. Its name part is N plus the id and its reason D plus the id, so a
     // title shows which record each piece came from. With met true the condition asks for Wish
     // equal to 0, otherwise for 999; the given level counts when the condition holds, and a record
-    // that fails is rated Low.
+    // that fails is rated Low. Giving extraLevel adds a second condition of that level, whose name
+    // part is L plus the id; extraMet decides whether it holds, as met does for the first.
     static std::string Record(int id, bool isPlayer, bool isLimit, const std::string& level, bool met,
-                              const std::string& extraLevel = "")
+                              const std::string& extraLevel = "", bool extraMet = false)
     {
         std::string conditions = R"({"Names":["N)" + std::to_string(id) + R"("],"BuddhaLevel":")" + level +
             R"(","CompareType":"Equal","Value":)" + (met ? "0" : "999") + "}";
         if (!extraLevel.empty()) {
             conditions += R"(,{"Names":["L)" + std::to_string(id) + R"("],"BuddhaLevel":")" + extraLevel +
-                R"(","CompareType":"Equal","Value":999})";
+                R"(","CompareType":"Equal","Value":)" + (extraMet ? "0" : "999") + "}";
         }
         return R"({"Id":)" + std::to_string(id) + R"(,"Desc":"D)" + std::to_string(id) + R"(","IsPlayer":)" +
             (isPlayer ? "true" : "false") + R"(,"IsLimit":)" + (isLimit ? "true" : "false") +
@@ -253,6 +279,51 @@
     EXPECT_EQ(name, "N0N1N2N3佛");
     // The score includes what the name leaves out: 4 × 3 + 2 = 14, though N4 does not appear.
     EXPECT_EQ(score, 14);
+}
+
+TEST_F(BuddhaTitle, HighestLevelThatHoldsRatesTheRecordInEitherOrder)
+{
+    // Records 0 to 3 meet both of their conditions and count as High, whichever condition stands
+    // first. Record 4 lists High as well, but that condition fails and the record stays Middle.
+    Records({Record(0, false, false, "Middle", true, "High", true), Record(1, false, false, "High", true, "Middle", true),
+             Record(2, false, false, "Low", true, "High", true), Record(3, false, false, "High", true, "Low", true),
+             Record(4, false, false, "Middle", true, "High", false)});
+    const auto [name, desc, score] = config.GetBuddhaName(partner.get());
+    // The part comes from the High condition: L where it is the second one, N where it is the first.
+    EXPECT_EQ(name, "L0N1L2N3佛");
+    // 4 × 3 + 2; a failed High that counted would make it 15.
+    EXPECT_EQ(score, 14);
+}
+
+TEST_F(BuddhaTitle, HigherLevelThatFailsLeavesTheRecordMiddle)
+{
+    Records({Record(0, false, false, "High", true), Record(1, false, false, "High", false, "Middle", true),
+             Record(2, false, false, "Middle", true, "High", false)});
+    // Index 1 of the Middle records 1 and 2 takes record 2, then index 0 takes record 1.
+    random.engine.ints = {1, 0};
+    const auto [name, desc, score] = config.GetBuddhaName(partner.get());
+    // One High at 3 and two Middle at 2.
+    EXPECT_EQ(score, 7);
+    // Record 1 meets its second condition, so its part is L1 and not N1.
+    EXPECT_EQ(name, "N0N2L1佛");
+    EXPECT_EQ(desc, "D0");
+}
+
+TEST_F(BuddhaTitle, FailingRecordsGiveThePartOfTheirLowCondition)
+{
+    std::vector<std::string> records;
+    for (int id = 0; id < 7; ++id) {
+        // Neither condition holds. High stands first, so the Low part has to be looked for.
+        records.push_back(Record(id, false, false, "High", false, "Low", false));
+    }
+    Records(records);
+    // Index 4 draws record 4; the two zeros then take records 0 and 1.
+    random.engine.ints = {4, 0, 0};
+    const auto [name, desc, score] = config.GetBuddhaName(partner.get());
+    // Seven Low records at 1 point each.
+    EXPECT_EQ(score, 7);
+    EXPECT_EQ(name, "L4L0L1佛");
+    EXPECT_EQ(desc, "D4");
 }
 
 TEST_F(BuddhaTitle, LimitedPlayerRecordLeadsTheNameAndCrowns)
